When a check in the OBJ road tests fails, the output says too little about what the load did. A missing step is reported by name alone, and a failed status check only says true or false. The failure output should also give the steps or status texts that were recorded, in order, so that a broken load can be understood from the test log alone.

The two lookup helpers in the test rig have all the evidence in hand and discard it when a check fails. `at` searches `trace` and, when nothing matches, prints only "missing step " followed by the name. `statusShown` searches `t.progress.statuses` and reduces the result to a bool, so the assertion around it can report only that the value was false where true was expected, or the reverse. In both cases the next question is what happened instead, and answering it today means adding print statements or starting a debugger.

Suppose the trace holds "ClearLogBox" and "checkForMex" and a test calls `at("CreateObjectTree")`. The present message is "missing step CreateObjectTree". With the new lines it continues with "; steps recorded:" and two numbered entries, 0: ClearLogBox and 1: checkForMex. Likewise, if the only status text is "Load failed: ship.obj" and a test expects "Ship loaded", the output now shows just a false value. Afterwards it says that "Ship loaded" is not among the status texts and lists entry 0, which points straight at a failed load.

For the status check I return `::testing::AssertionResult` instead of bool. The alternative is to append a message at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so assertions written around the helper keep their form. The negative checks matter as well: when a text appears that should not, the success result carries its position and the full list. The type also converts to bool, so a plain condition would still compile, though the helper is probably used only inside assertions.

Both messages need the same formatting, so one small static function, `listed`, serves both. It numbers entries from 0 because `at` returns `it - trace.begin()`, which also counts from 0; a position seen in a failed comparison can therefore be matched to the list directly. An empty list needs its own wording, since a heading followed by nothing looks like truncated output. It gives " none", which tells the reader that the load recorded nothing at all. Each entry starts with a line break instead of ending with one, so the text has no trailing blank line.

The outcome of the checks must not change. `at` keeps the same `EXPECT_NE` and the same return value, including the end position when the step is missing, and `statusShown` still succeeds exactly when `std::find` finds the text. The list is built for a missing step only on failure, because the streamed part of an `EXPECT_NE` is not evaluated when it holds; for the status check it is built on every call, which is negligible for a short history of texts. I see no need for a separate test of the messages: the existing checks already exercise both helpers, and pinning the wording would only make it harder to improve.

@@ -41,19 +41,38 @@
     {
         const auto &trace = fakes.trace;
         const auto it = std::find(trace.begin(), trace.end(), step);
-        EXPECT_NE(it, trace.end()) << "missing step " << step;
+        EXPECT_NE(it, trace.end())
+            << "missing step " << step << "; steps recorded:" << listed(trace);
         return it - trace.begin();
+    }
+    // Puts recorded entries one per line for a failure message. They are numbered from 0, as the
+    // positions at() gives are.
+    static std::string listed(const std::vector<std::string> &entries)
+    {
+        if (entries.empty())
+            return " none";
+        std::string lines;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + entries[i];
+        return lines;
     }
     std::ptrdiff_t count(const std::string &step) const
     {
         return std::count(fakes.trace.begin(), fakes.trace.end(), step);
     }
     // Looks through the whole history of status texts, so a message counts even if a later one
-    // replaced it.
-    bool statusShown(const std::string &text) const
+    // replaced it. Either answer carries the history, so EXPECT_TRUE and EXPECT_FALSE both print
+    // it when they fail.
+    ::testing::AssertionResult statusShown(const std::string &text) const
     {
         const auto &s = t.progress.statuses;
-        return std::find(s.begin(), s.end(), text) != s.end();
+        const auto it = std::find(s.begin(), s.end(), text);
+        if (it == s.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not among the status texts:" << listed(s);
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is entry " << (it - s.begin())
+               << " of the status texts:" << listed(s);
     }
 };
 
